The memory limit tests for reading a file, for a repeated yank and for a yank stopped by the abort key check how much text is left, but not which text. A read that kept the right number of wrong lines, or a yank that garbled its copies, would pass. Please have these tests also check that the text left is the right text. Where a file was inserted or a yank was cut short, they should check that undo restores the buffer. After a cut-short yank, the killed text should still yank correctly.

The tests for running out of memory mostly measure quantity. After a truncated read, the loop compares the message, compares `line_count(s)` with `c.lines`, and looks at `BUFFER_TRUNCATED` and `records_whole`. The two repeated yank tests put a lower and an upper bound on `size`. None of these checks looks at the characters in the buffer, although partial work is where a wrong boundary or a lost piece is most likely to go unnoticed.

A concrete case shows the gap. Suppose `c.lines` is 100 and the buffer ends up with 100 lines reading `9999999999`, while the file has `0123456789` on each line. `line_count` counts only line breaks, so it returns 100 and the check passes. Comparing the buffer with the start of `lines` fails at the first byte. Likewise, an aborted yank of `ab` that left 5000 bytes of `aaaa` and a final line break has a size of 5001, which lies between 1000 and 1000000 and is accepted today. With a content check it fails at the second byte, where `b` is expected.

For the file cases I compare what was read with the prefix of `lines` that has the same length. `Buffer::text()` ends each line with a line break, so a non-empty match has to end at a line break of the file, which means whole lines. The existing count still fixes how many there are. This also covers a read that keeps no line, because the empty text equals the empty prefix. It needs no extra column in the table of cases, and the expected text cannot drift away from the expected count.

Inserting a file differs from the two commands that read one, because the line `kept` must survive. I don't want the test to depend on whether the new lines go above or below that line, since that is a separate matter. So I look for `kept`, require it exactly when the keys are `C-x C-i`, and remove it before comparing the rest. After that, one `C-_` should leave `kept` alone in the buffer. The undo log's contract is that all changes made by one command form one step, so this should hold for a truncated insertion too.

The read with enough memory checks only its message, `[Read 1000 lines]`. I add that the text equals `lines` and that `BUFFER_TRUNCATED` is not set. Without the second check, a flag that is set on every read would satisfy the truncated cases and go unnoticed here.

For the yanks, the exact stopping point depends on when the memory check or the look for the abort key happens, and a test should not fix that. What can be fixed is the shape: copies of the killed text one after another, the last perhaps incomplete, then the line break of the last line. A small helper beside `line_count` tests this for both yank tests. It compares each byte with the piece at the index modulo the piece's length, so it handles `a`, a line break and `b` as readily as `ab`. I prefer a helper returning a boolean to an `EXPECT_EQ` against a built string, because a failure there could print megabytes.

The test that runs out of memory already undoes the yank and expects a lone line break. The abort test stops after `records_whole`, so nothing there shows that an aborted yank can be taken back. I add the same undo check, and then a plain `C-y` in both tests. For the 100 `x` characters this must give one line of 100 `x`, and in the abort cases it must give the text the session started with. This shows that neither stopping early nor undoing disturbed the killed text. To compare with the starting text, the abort test has to save it before any key is typed.

The existing bounds, messages and `records_whole` checks all stay, since they cover things the new ones do not, such as the yank stopping well before its count. The extra single yank is only a few bytes, and `room_for_bytes` is documented as never asking about amounts under a megabyte, so the small memory figure should not interfere with it. The new checks rely on behaviour the headers describe, so only the tests need to change.

@@ -29,6 +29,16 @@
 int64_t line_count(Session& s) {
   std::string text = s.text();
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether text is copies of piece one after another, the last perhaps cut
+// short, and then the line break that ends the buffer's last line.
+bool is_copies_of(const std::string& text, const std::string& piece) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != piece[i % piece.size()]) return false;
+  }
+  return true;
 }
 
 TEST(MemoryLimits, AFileLargerThanTheMemoryIsReadAsFarAsItFits) {
@@ -64,12 +74,26 @@
     EXPECT_EQ(line_count(s), c.lines) << c.keys << " " << c.file;
     EXPECT_TRUE(s.buffer().flags & BUFFER_TRUNCATED) << c.keys;
     EXPECT_TRUE(test::records_whole(s.ed)) << c.keys;
+    // What was read is the start of the file, in whole lines; the line the
+    // buffer had is there only where the file was inserted.
+    const bool inserted = c.keys == "C-x C-i";
+    std::string text = s.text();
+    const size_t old_line = text.find("kept\n");
+    EXPECT_EQ(old_line != std::string::npos, inserted) << c.keys << " " << c.file;
+    if (old_line != std::string::npos) text.erase(old_line, 5);
+    EXPECT_EQ(text, lines.substr(0, text.size())) << c.keys << " " << c.file;
+    if (inserted) {
+      s.type("C-_");  // the lines that went in are taken back
+      EXPECT_EQ(s.text(), "kept\n");
+    }
   }
   // With the memory there, the same file is read whole.
   Session s;
   give_memory(s, 1000 * (10 + LINE_OVERHEAD));
   s.type_text(test::key_bytes("C-x C-f") + path3 + "\r");
   EXPECT_EQ(s.message(), "[Read 1000 lines]");
+  EXPECT_EQ(s.text(), lines);
+  EXPECT_FALSE(s.buffer().flags & BUFFER_TRUNCATED);
 }
 
 TEST(MemoryLimits, ARepeatedYankStopsWhereTheMemoryEnds) {
@@ -82,9 +106,12 @@
     int64_t size = static_cast<int64_t>(s.text().size());
     EXPECT_GT(size, 1 << 20) << n;  // what fits goes in
     EXPECT_LT(size, 4 << 20) << n;
+    EXPECT_TRUE(is_copies_of(s.text(), std::string(100, 'x'))) << n;
     EXPECT_TRUE(test::records_whole(s.ed)) << n;
     s.type("C-_");  // one step, taken back whole
     EXPECT_EQ(s.text(), "\n");
+    s.type("C-y");  // the killed text is still there, as it was
+    EXPECT_EQ(s.text(), std::string(100, 'x') + "\n") << n;
   }
 }
 
@@ -96,13 +123,20 @@
   const Case cases[] = {{{"ab"}, "C-k"}, {{"a", "b"}, "C-k C-k C-k"}};  // without and with a line break
   for (const Case& c : cases) {
     Session s(c.lines);
+    const std::string before = s.text();
     give_memory(s, int64_t{1} << 40);
     s.type(std::string(c.kill) + " C-u 1000000 C-y C-g");  // ^G typed ahead, waiting while the yank works
     EXPECT_EQ(s.message(), "[Aborted]") << c.kill;
     int64_t size = static_cast<int64_t>(s.text().size());
     EXPECT_GT(size, 1000) << c.kill;
     EXPECT_LT(size, 1000000) << c.kill;  // stopped long before the end
+    // The killed text is all the buffer had but its last line break.
+    EXPECT_TRUE(is_copies_of(s.text(), before.substr(0, before.size() - 1))) << c.kill;
     EXPECT_TRUE(test::records_whole(s.ed)) << c.kill;
+    s.type("C-_");  // what went in before the abort is one step too
+    EXPECT_EQ(s.text(), "\n") << c.kill;
+    s.type("C-y");  // the killed text is still there, as it was
+    EXPECT_EQ(s.text(), before) << c.kill;
   }
 }
 
